The last stage of ActiveCore::run(), which builds the cumulative weights and the guide table for drawing, goes through 2^width entries twice on a single thread and cannot be interrupted while it does so. On a wide core the other threads sit idle and a stop request waits until both loops end. That stage should use the thread pool and respond to interruption, with results that do not depend on the thread count. law() should also respond to interruption while it enumerates outcomes. Weights on wide cores may differ in rounding only.

The end of run() is two plain loops over `full` entries. The first accumulates `std::norm(a[y])` into `cumulative`, and the second walks `y` forward while it fills `guide`. Neither loop calls `parallel::poll_interruption()` or hands work to the pool, although the pass over amplitude pairs just before them does both, polling before each pivot and using the pool through `for_blocks`. kWidest is 30, so in the worst case each loop covers 2^30 entries, and the guide loop also does a division per entry. During that time the calling thread ignores a stop request.

law() has the same gap in a different shape. Its inner loop runs 2^uniform times for each `y`, and nothing in it polls. It exists for tests and its size is up to the caller, but a long enumeration should still be stoppable. Its accumulation into `p` depends on order, so I leave it on one thread and only add polling.

The guide loop looks sequential because `y` carries over from one slice to the next, but the value it computes is independent of that history. Since `cumulative` never decreases, `guide[i]` is the first `y` whose cumulative weight exceeds the start of slice i, or the last index if there is none before it. A block can therefore find its first `y` with `std::upper_bound` and walk forward from there as the present loop does. Searching up to `cumulative.end() - 1` reproduces the `y + 1 < full` cap, and a core with a single entry gives an empty search range and `y` = 0.

The running sum is a real dependency, so it needs two passes. Each block first sums from zero. A short serial loop then adds up the block totals, and a second pass shifts each block by the weight before it. I prefer this to putting a poll inside the old loop, because polling alone would fix the interruption but leave the pool idle. Blocks have the fixed size `passes::kBlock`, so the rounding depends on the core's size and not on the number of threads.

Drawing relies on two properties of `cumulative`, so I check both across block boundaries. It must never decrease, and an index with zero weight must repeat its predecessor's value so that it is never chosen. Inside a block, adding one common shift to a nondecreasing sequence keeps both. At a boundary, the shift of the next block is computed by the same addition that produces the last entry of the current one, so the two are equal. A zero-weight first entry therefore repeats the value before it exactly.

A small case shows that nothing moves when there is one block. With cumulative weights {0.5, 0.5, 0.75, 1.0}, the slice starts are 0, 0.25, 0.5 and 0.75, and the present loop gives the guide {0, 0, 2, 3}. The new code runs a single block: the search for start 0 returns 0, and the walk then produces the same {0, 0, 2, 3}. The weights are identical too, because a single block sums in the old order and skips the shifting pass.

A core of width 15 has 32768 entries, which is two blocks of 16384. If every weight is 2^-15, the present loop reaches 0.5 at entry 16383 and 1.0 at the end. The new first pass leaves 0.5 at the end of both blocks, the shifts are 0 and 0.5, and the final values are the same as before. The guide for slice 16384 starts at 0.5, and the binary search returns index 16384, which is what the serial walk reaches. These weights are exact in binary; for general weights, the last bits of `cumulative` can differ once there is more than one block. A seeded draw changes only if it lands within such a rounding difference of a boundary.

Interruption must not leave the object half updated. Both tables are built in local vectors, and `amplitudes_`, `cumulative_` and `guide_` are assigned only after both are complete, so an exception thrown in between leaves all three as they were. That also means I can pass `false` for the `in_place` argument of `for_blocks`, which makes the loop interruptible. A core that fits in one block still runs straight through, which is short enough not to matter.

In law() I poll whenever `u & 1023` is zero. Polling once per `y` would not be enough: with width 0 and 20 uniform outcomes there is one `y` and 2^20 values of `u`, so the check would get a single chance at the very start. With the mask it gets 1024 chances in that case. When there are no uniform outcomes, `u` is always 0 and each `y` polls once. The probabilities are computed as before.

A test should run a core with more than 2^14 amplitudes under different thread counts and require the same rows from the same seed. It should also compare law() with a dense marginal within tolerance at that width. An interruption check that asks to stop during law() should produce `Interrupted`. Existing callers, such as the state code that plans a core and then runs it, need no change, because no signature moves and run() could already throw that exception.

@@ -5,8 +5,9 @@
  * onto a core of at most kWidest active qubits and reduces the measured Paulis to uniform bits,
  * diagonal parities and X-generators, with a GF(2) map back to the measured bits. run() evolves
  * the core's 2^width amplitudes, applies the fan-out, phase and Hadamard steps plan() recorded,
- * and stores cumulative weights and a guide table. law() and sample_rows() read that state, so
- * they need run() first.
+ * and stores cumulative weights and a guide table, both built in blocks on the thread pool so that
+ * an interruption can stop them. law() and sample_rows() read that state, so they need run()
+ * first.
  */
 #include "kelvra/gadget_form/active_core/active_core.h"
 
@@ -298,6 +299,49 @@
  private:
   std::vector<std::uint64_t> tables_;
 };
+
+/// Running sums of |a_y|²; the last is the state's squared norm, not assumed to be 1. Blocks have a
+/// fixed size, so no value depends on the number of threads.
+std::vector<double> running_weights(const std::vector<Amplitude>& a) {
+  std::vector<double> cumulative(a.size());
+  // Each block sums from zero first.
+  passes::for_blocks(a.size(), false, [&](std::size_t begin, std::size_t end) {
+    double sum = 0.0;
+    for (std::size_t y = begin; y < end; ++y) cumulative[y] = sum += std::norm(a[y]);
+  });
+  // before[b] is the weight of the blocks before b. The last entry of block b becomes exactly
+  // before[b + 1], so the sums never decrease and a zero weight repeats the entry before it.
+  std::vector<double> before(1, 0.0);
+  for (std::size_t next = passes::kBlock; next < a.size(); next += passes::kBlock)
+    before.push_back(before.back() + cumulative[next - 1]);
+  if (before.size() == 1) return cumulative;
+  passes::for_blocks(a.size(), false, [&](std::size_t begin, std::size_t end) {
+    const double shift = before[begin / passes::kBlock];
+    for (std::size_t y = begin; y < end; ++y) cumulative[y] += shift;
+  });
+  return cumulative;
+}
+
+/// A guide to the first y of each of cumulative.size() equal slices of [0, total), so that a draw
+/// scans a few entries rather than searching them all.
+std::vector<std::uint32_t> slice_starts(const std::vector<double>& cumulative) {
+  const std::size_t full = cumulative.size();
+  const double total = cumulative.back();
+  std::vector<std::uint32_t> guide(full);
+  const auto start = [&](std::size_t i) { return total * static_cast<double>(i) / static_cast<double>(full); };
+  // Example: cumulative {0.5, 0.5, 0.75, 1.0} gives guide {0, 0, 2, 3}; the zero-weight y = 1 is
+  // never a start.
+  passes::for_blocks(full, false, [&](std::size_t begin, std::size_t end) {
+    // A block finds its first y by binary search and walks on from there.
+    const auto found = std::upper_bound(cumulative.begin(), cumulative.end() - 1, start(begin));
+    std::size_t y = static_cast<std::size_t>(found - cumulative.begin());
+    for (std::size_t i = begin; i < end; ++i) {
+      while (y + 1 < full && cumulative[y] <= start(i)) ++y;
+      guide[i] = static_cast<std::uint32_t>(y);
+    }
+  });
+  return guide;
+}
 
 }  // namespace
 
@@ -404,20 +448,10 @@
       });
     });
   }
-  std::vector<double> cumulative(full);
-  double total = 0.0;
-  // Running sums of |a_y|²; total is the state's squared norm, not assumed to be 1.
-  for (std::size_t y = 0; y < full; ++y) cumulative[y] = total += std::norm(a[y]);
-  // A guide to the first y of each of 2^width equal slices of [0, total), so that a draw scans a
-  // few entries rather than searching them all.
-  std::vector<std::uint32_t> guide(full);
-  // Example: cumulative {0.5, 0.5, 0.75, 1.0} gives guide {0, 0, 2, 3}; the zero-weight y = 1 is
-  // never a start.
-  for (std::size_t i = 0, y = 0; i < full; ++i) {
-    const double start = total * static_cast<double>(i) / static_cast<double>(full);
-    while (y + 1 < full && cumulative[y] <= start) ++y;
-    guide[i] = static_cast<std::uint32_t>(y);
-  }
+  // Both tables are complete before any member changes, so an interruption here leaves them as they
+  // were.
+  std::vector<double> cumulative = running_weights(a);
+  std::vector<std::uint32_t> guide = slice_starts(cumulative);
   amplitudes_ = std::move(a);
   cumulative_ = std::move(cumulative);
   guide_ = std::move(guide);
@@ -425,7 +459,7 @@
 
 // Exact distribution over 2^m indices, where bit q of an index is measured bit q. Each y is
 // combined with every assignment of the uniform outcomes at weight |a_y|²/total/2^uniform. Needs
-// run() first, since it reads amplitudes_ and cumulative_.
+// run() first, since it reads amplitudes_ and cumulative_. Polls for interruption as it goes.
 std::vector<double> ActiveCore::law() const {
   const std::size_t m = outcomes_.size();
   std::size_t uniform = 0;
@@ -436,6 +470,8 @@
   for (std::size_t y = 0; y < amplitudes_.size(); ++y) {
     const double weight = std::norm(amplitudes_[y]) / total / std::ldexp(1.0, static_cast<int>(uniform));
     for (std::uint64_t u = 0; u < (std::uint64_t{1} << uniform); ++u) {
+      // Within the u loop, since a narrow core can have many uniform outcomes.
+      if ((u & 1023) == 0) parallel::poll_interruption();
       std::fill(o.begin(), o.end(), 0);
       std::size_t next = 0;
       for (std::size_t r = 0; r < m; ++r) {
